The interop tests for page deletion make one deletion on a fresh copy and then stop. Nothing checks a file that an earlier deletion has already rewritten, a three-page file never loses its last page, and the old-style JPEG test only ever deletes page 1. Callers do delete pages one call after another, so an error that only shows on the second pass would go unnoticed. Please cover repeated deletions on files from other programs, down to a single remaining page from either end, and the deletion of each old-style JPEG page, with the kept pages checked after every call.

The present check_delete copies src to edited.tif, calls xtavdelpgs once for page del, and compares every remaining page with the page it came from. The test loop calls it twice for each file, with 2 and then with 1. Each call starts again from a fresh copy of src, so the input of xtavdelpgs is always a file exactly as the other program wrote it.

That leaves out the ordinary case of a user who deletes a page and then another one. The second call reads a file that the library has written itself, which probably has a different layout from the first one and may carry a page offset table. If a rewritten file were subtly wrong, for instance with a stale position that happens to go unread, the second rewrite is where it would be exposed, and no present check gets that far.

The choice of pages is also narrow. Take a source of three pages. Under the present lines, deleting page 2 leaves the original pages 1 and 3, and deleting page 1 leaves 2 and 3. The last page is never the one deleted, and the result always has two pages, so the step to a single page is not exercised for such a file.

The old-style JPEG test has the same shape. It builds three pages, deletes page 1, and inspects c[0] and c[1]. The plain page is therefore never a kept page, and the two JPEG pages are always kept together.

What I need is one routine that deletes in turn and knows, after each call, which original page stands at which place. I keep a vector named kept, filled with 1 to the page count, and erase the element at del - 1 after each successful call. After that, kept[j] is the original number of the page at place j, and its size is the expected length of the chain. That replaces the two counters i and j of the present loop, which only work for a single deleted page.

The numbers in dels count pages as they stand when their call is made, because that is how xtavdelpgs takes them. The alternative is to give original page numbers and translate them in the helper. That would hide the argument the library actually receives, and the trace of a failure would then be harder to turn back into a call.

I could also reach several deletions by passing a range to a single xtavdelpgs call, since its third and fourth arguments are probably the first and last page. The existing tests always pass the same page twice, so they do not establish how a range behaves. It would also still be one rewrite, while the gap is about a rewrite of a rewritten file. So I keep passing del for both arguments and make several calls.

The two tests compare different things: one compares tags and raw strips with a source file, the other compares positions with the JPEG stream. The shared routine, delete_in_turn, therefore takes a callable and hands it the reader, the directory, the original page number and the place in the chain. The place matters only to the libtiff comparison, which opens the edited file by directory index. In a build without libtiff the parameter is unused, so I mark it [[maybe_unused]].

For the files of other programs I run three sequences. The first is 2 then 1, the second is page 1 again and again until one page is left, and the third removes the last page until only page 1 is left. With three pages, the first sequence leaves 1 and 3, then 3. The second leaves 2 and 3, then 3. The third calls with 3 and then 2, leaving 1 and 2, then 1. The first steps of the first two sequences are exactly the two deletions made today, so no present check is lost.

The sequences depend on the page count, so the test reads it from the source with Reader. A count of zero would make last - 1 negative and ask for an absurd vector size, so I assert at least three pages before building anything. delete_in_turn also asserts that at least two pages remain and that del is in range before each call. The first of these takes over the present minimum of two pages in oldChain. I do not test deleting the only remaining page, because nothing here says what that should do.

For the old-style JPEG file the sequences are 1 then 2, 2 alone, and 3 then 1. Each of the three pages is thus the first to go once. In 1 then 2, the first call leaves the original pages 2 and 3, as today, and the second removes original page 3. In 3 then 1, the first call leaves 1 and 2, and the second removes the plain page. Both end with the whole-stream page after a second rewrite. Its strip must still start at block + header and its table at block + qtable.

The header-block page outlives at most one call in any of these sequences. Its strip and table lie apart from the block, and where the library puts them in its copy is probably its own choice. I therefore hold that page to the checks that exist for it today, now also when it follows the plain page. For the plain page itself, the check is that its strip still holds the 100 bytes of 0x5A. I name that vector pixels so that the builder and the check use the same data.

The present JPEG assertions keep their content and move into a lambda chosen by original page number. I add an assertion that the entries 273, 513, 514 and 519 exist before they are dereferenced, so a missing tag is reported as a failure and does not crash the program. I also assert that the built file has three pages, since kept is now counted from the file and would otherwise accept a shorter chain.

Failure output has to say which step broke. Each step adds its number to a trace, so a failure on the second call of the first sequence reads "after deleting in turn: 2 1", preceded by the original page number when a page check fails. The errno text stays on the xtavdelpgs assertion, because the public header says that this call leaves its error cell at 0. The only new include is numeric, for std::iota. The comments at the top of the file and above the JPEG test describe a single deletion, so both need new wording.

@@ -1,10 +1,12 @@
 // Page deletion on files made by other programs (ImageMagick, tiffcp) and on
-// hand-made old-style JPEG files: every kept page of the copy has the same
-// tags and, as libtiff reads them, the same raw strips as the original page.
+// hand-made old-style JPEG files, by one call or by several in turn: after
+// each call every kept page of the copy has the same tags and, as libtiff
+// reads them, the same raw strips as the original page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <numeric>
 
 #include "edit_tiff_util.h"
 #include "qvtav.h"
@@ -63,28 +65,47 @@
 }
 #endif
 
-// Deletes page `del` (from 1) of a copy of src and checks every kept page.
-void check_delete(const TempDir& d, const std::string& src, int del) {
-    SCOPED_TRACE(src + " without page " + std::to_string(del));
-    std::string edited = d.file("edited.tif");
-    Reader before(read_file(src));
+// Deletes pages of the file at path, one call for each number in dels. A
+// number counts the pages (from 1) as they stand when its call is made.
+// After each call every page left goes to check(reader, directory, page,
+// place): its number (from 1) in the file at first, its place (from 0) now.
+template <typename Check>
+void delete_in_turn(const std::string& path, const std::vector<int>& dels, Check check) {
+    std::vector<int> kept(Reader(read_file(path)).chain().size());
+    std::iota(kept.begin(), kept.end(), 1);
+    std::string done;
+    for (int del : dels) {
+        done += " " + std::to_string(del);
+        SCOPED_TRACE("after deleting in turn:" + done);
+        ASSERT_GE(kept.size(), 2u);
+        ASSERT_TRUE(del >= 1 && del <= int(kept.size()));
+        uint32_t err = 0;
+        ASSERT_EQ(xtavdelpgs(nullptr, PathBuf(path), del, uint32_t(del), &err), 0) << errno;
+        kept.erase(kept.begin() + (del - 1));
+        const Reader after(read_file(path));
+        const auto chain = after.chain();
+        ASSERT_EQ(chain.size(), kept.size());
+        for (size_t j = 0; j < kept.size(); ++j) {
+            SCOPED_TRACE("page " + std::to_string(kept[j]));
+            check(after, chain[j], kept[j], j);
+        }
+    }
+}
+
+// Deletes pages of a copy of src in turn and checks every kept page against
+// src after each call.
+void check_delete(const TempDir& d, const std::string& src, const std::vector<int>& dels) {
+    SCOPED_TRACE(src);
+    const std::string edited = d.file("edited.tif");
+    const Reader before(read_file(src));
+    const auto oldChain = before.chain();
     write_file(edited, before.bytes);
-    auto oldChain = before.chain();
-    ASSERT_GE(oldChain.size(), 2u);
-    uint32_t err = 0;
-    ASSERT_EQ(xtavdelpgs(nullptr, PathBuf(edited), del, uint32_t(del), &err), 0) << errno;
-    Reader after(read_file(edited));
-    auto newChain = after.chain();
-    ASSERT_EQ(newChain.size(), oldChain.size() - 1);
-    for (int i = 0, j = 0; i < int(oldChain.size()); ++i) {
-        if (i == del - 1) continue;
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        expect_same_tags(before, oldChain[i], after, newChain[j]);
-#ifdef QVTAV_HAVE_LIBTIFF
-        EXPECT_EQ(libtiff_raw_strips(src, uint16_t(i)), libtiff_raw_strips(edited, uint16_t(j)));
-#endif
-        ++j;
-    }
+    delete_in_turn(edited, dels, [&](const Reader& after, const Dir& dir, int page, [[maybe_unused]] size_t place) {
+        expect_same_tags(before, oldChain[size_t(page - 1)], after, dir);
+#ifdef QVTAV_HAVE_LIBTIFF
+        EXPECT_EQ(libtiff_raw_strips(src, uint16_t(page - 1)), libtiff_raw_strips(edited, uint16_t(place)));
+#endif
+    });
 }
 
 }  // namespace
@@ -109,15 +130,23 @@
     };
     for (const auto& [name, cmd] : files) ASSERT_EQ(run_command(cmd + q(name)), 0) << cmd;
     for (const auto& f : files) {
-        check_delete(d, d.file(f.first), 2);
-        check_delete(d, d.file(f.first), 1);
+        const std::string src = d.file(f.first);
+        const int last = int(Reader(read_file(src)).chain().size());
+        ASSERT_GE(last, 3) << src;
+        std::vector<int> fromTheEnd;
+        for (int p = last; p > 1; --p) fromTheEnd.push_back(p);
+        check_delete(d, src, {2, 1});
+        // Until one page is left: the last, then the first.
+        check_delete(d, src, std::vector<int>(size_t(last - 1), 1));
+        check_delete(d, src, fromTheEnd);
     }
 }
 
 // Old-style JPEG pages made by hand from a JFIF stream: on page 2 the
 // JPEGInterchangeFormat block is the whole stream, with the strip and the
 // quantisation table inside it; on page 3 the block holds only the header,
-// and the strip and a table lie elsewhere. Page 1 is deleted so all moves.
+// and the strip and a table lie elsewhere. Page 1 is a plain page. Each page
+// is the first to go once; the whole stream also outlives a second call.
 TEST(EditInterop, OldStyleJpegBlocksMoveWithTheirStripsAndTables) {
     if (oracle_missing("convert")) GTEST_SKIP() << "convert missing";
     TempDir d;
@@ -140,7 +169,8 @@
     for (bool mm : {false, true}) {
         SCOPED_TRACE(mm ? "MM" : "II");
         TiffBuilder b(mm);
-        uint32_t plain = b.add_data(std::vector<uint8_t>(100, 0x5A), 4);
+        const std::vector<uint8_t> pixels(100, 0x5A);
+        uint32_t plain = b.add_data(pixels, 4);
         uint32_t whole = b.add_data(jpeg, 4);
         uint32_t hdr = b.add_data(part(0, header), 4);
         b.add_data(std::vector<uint8_t>(8, 0), 4);  // a gap: the table lies outside the block
@@ -153,27 +183,36 @@
             b.add_ifd().shorts(256, {16}).shorts(257, {16}).shorts(258, {8}).shorts(259, {6}).shorts(262, {1})
                 .longs(273, {strip}).shorts(277, {1}).longs(278, {16}).longs(279, {scanLen}).shorts(512, {1})
                 .longs(513, {block}).longs(514, {blockLen}).longs(519, {q});
-        std::string path = d.file("ojpeg.tif");
-        write_file(path, b.build());
-        uint32_t err = 0;
-        ASSERT_EQ(xtavdelpgs(nullptr, PathBuf(path), 1, 1, &err), 0) << errno;
-        Reader r(read_file(path));
-        auto c = r.chain();
-        ASSERT_EQ(c.size(), 2u);
-        auto bytes_at = [&](uint32_t at, uint32_t n) {
-            return r.ok(at, n) ? std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + n) : std::vector<uint8_t>{};
+        const std::string path = d.file("ojpeg.tif");
+        const auto made = b.build();
+        ASSERT_EQ(Reader(made).chain().size(), 3u);
+        const auto check_page = [&](const Reader& r, const Dir& c, int page, size_t) {
+            if (page == 1) {
+                EXPECT_EQ(r.strips(c), pixels);
+                return;
+            }
+            auto bytes_at = [&](uint32_t at, uint32_t n) {
+                return r.ok(at, n) ? std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + n) : std::vector<uint8_t>{};
+            };
+            ASSERT_TRUE(c.find(273) && c.find(513) && c.find(514) && c.find(519));
+            const uint32_t at = c.find(513)->value, q = c.find(519)->value;
+            if (page == 2) {
+                // The strip and the table keep their places inside the whole stream.
+                EXPECT_EQ(c.find(514)->value, jpeg.size());
+                EXPECT_EQ(bytes_at(at, uint32_t(jpeg.size())), jpeg);
+                EXPECT_EQ(r.array(*c.find(273))[0], at + header);
+                EXPECT_EQ(q, at + qtable);
+            } else {
+                // Header block, strip and table each copied.
+                EXPECT_EQ(bytes_at(at, header), part(0, header));
+                EXPECT_EQ(r.strips(c), part(header, scanLen));
+                EXPECT_TRUE(q < at || q >= at + header);
+                EXPECT_EQ(bytes_at(q, 64), part(qtable, 64));
+            }
         };
-        // The strip and the table keep their places inside the whole stream.
-        uint32_t b2 = c[0].find(513)->value;
-        EXPECT_EQ(c[0].find(514)->value, jpeg.size());
-        EXPECT_EQ(bytes_at(b2, uint32_t(jpeg.size())), jpeg);
-        EXPECT_EQ(r.array(*c[0].find(273))[0], b2 + header);
-        EXPECT_EQ(c[0].find(519)->value, b2 + qtable);
-        // Header block, strip and table each copied.
-        uint32_t b3 = c[1].find(513)->value, q3 = c[1].find(519)->value;
-        EXPECT_EQ(bytes_at(b3, header), part(0, header));
-        EXPECT_EQ(r.strips(c[1]), part(header, scanLen));
-        EXPECT_TRUE(q3 < b3 || q3 >= b3 + header);
-        EXPECT_EQ(bytes_at(q3, 64), part(qtable, 64));
-    }
-}
+        for (const std::vector<int>& dels : std::vector<std::vector<int>>{{1, 2}, {2}, {3, 1}}) {
+            write_file(path, made);
+            delete_in_turn(path, dels, check_page);
+        }
+    }
+}
